Calling rebuild() on a SplineRoad after its fields have changed leaves parts of the earlier road behind. If the points no longer give any samples, the old surface is still drawn and still collides. If the collider is switched off, the old one stays. If the shoulders stop being ground of their own, the "Shoulders" child keeps its old mesh and collider on top of the road that now covers the same slopes. After a rebuild, the scene should match the current fields. Renderers and colliders that the road did not fill itself must stay untouched.

rebuild() is written so that it can run more than once. It looks children up by name before creating them, and the surface and shoulder code looks for an existing MeshRenderer or MeshCollider before adding one. That prevents duplicates, but it only covers output that is still wanted. No path takes back something that an earlier rebuild produced and the current fields no longer ask for.

There are three ways to get such leftovers. When samples_ is empty, rebuild() skips buildSurface() entirely, so the Surface child keeps whatever it had. When collider is false, buildSurface() returns before it looks at the MeshCollider, so an existing one keeps its triangles. When split is false, buildShoulders() is not called, so a Shoulders child from an earlier rebuild is never visited again.

The first case is easy to follow with values. Take a road with the points (0,0,0) and (0,0,10) and rebuild it, then clear shape.points and rebuild again. Today samples_ is empty after the second call, yet the Surface renderer still has the mesh source of the ten-metre road and the MeshCollider still has its vertices and triangles. The road reports no samples while a car can still drive on it. With the new behaviour the renderer's source returns null and both collider arrays are empty.

The shoulder case is worse, because the leftovers overlap with new output. Take a single span with embankment 2 and a shoulder surface set, so mesh_.indices has 18 entries. The road list gets 6 of them and the shoulders get 12. If shoulder is then reset and the road is rebuilt, the road list takes all 18 indices, while Shoulders keeps its old 12. The same slopes then exist twice, once as road and once as the old shoulder material, and which one a wheel feels is left to the physics. Afterwards Surface should have 18 indices and Shoulders none.

To take output back, I need to know what the road put there. Emptying every renderer and collider found on a child with the right name would be too blunt. Scene data may author the Surface child, and a scene could just as well have its own child called "Shoulders" on a road that has no separate shoulders. A road with collider set to false may also have a MeshCollider that somebody added on purpose. Those components have to survive.

The natural place for this record would be a pair of members on SplineRoad, but I want to leave the class declaration as it is. Comparing a collider's vertices with the previous mesh would work for colliders only. For a renderer, the comparison would force the drawn mesh to be built, and meshes are deliberately built only when they are first asked for. So I put a small component, RoadPiece, on each child that the road fills. It holds a Ref to the renderer and a Ref to the collider that currently carry the road's triangles.

Ref suits this well, because it reads as null once its target has been destroyed. If game code removes the collider between two rebuilds, the record does not dangle and the clearing step skips it. RoadPiece overrides none of the per-frame moments, so the frame loop has no reason to visit it. It is local to this source file and is not registered for scene data.

I clear first and fill afterwards, instead of adding a clearing branch to each of the three conditions. rebuild() empties the pieces on Surface and on Shoulders, if that child exists, and then runs buildSurface() when there are samples. Any combination of changes is then handled by construction, including turning off the collider and the shoulders in the same step. The cost is one more refresh() on a collider that is about to be refilled. That should be cheap, since colliders join the world at the next physics step or ray cast.

Clearing empties the components and leaves them in place. Destroying them would also take the triangles away, but an authored renderer can carry a material and an authored collider a surface, and both would be lost when the road comes back. Destroying the whole Shoulders object has a further problem: destruction is deferred to the end of the frame, and a second rebuild in the same frame might find the dying child by name. An empty child that is ready to be filled again avoids both.

For the renderer, a mesh source that returns null is the documented way to say that there is nothing to draw. For the collider, I clear vertices and triangles and call refresh(). The collider interface allows fields that make no shape, and a MeshCollider without triangles is probably such a case. That is the one assumption about the physics side I still want to confirm, with a ray cast at the place where the road used to be.

On the filling side, buildSurface() and buildShoulders() each repeat the same steps: find or add a renderer, set its source, stop if there is no collider, then find or add a collider, assign its arrays and refresh it. The record has to be written in both places, so I move these steps into one function, fillPiece(), and have both callers use it. The shoulder caller still sets shoulderColor on the material first. It also passes its surface along, which is assigned before refresh(). The road caller passes null, so the road collider keeps the surface it already has.

Some existing behaviour has to survive this. The drawn mesh is still set before the collider check, so a road without a collider remains visible. The collider still receives the same triangle list as the renderer. One ordering detail does change: the road's collider is now filled before the shoulders are built, where today the shoulders come first. The two live on different objects and neither reads the other, so I do not expect this to matter.

For a road that is built once, the result differs only by the extra RoadPiece on the filled children. On the first rebuild no child has a RoadPiece, so nothing is cleared, and an authored Shoulders child stays as it is when the road does not use one. Callers that only read worldSamples(), such as the code that returns a car to the road, get what they get today, because the samples do not depend on any of this.

Tests should pin down the transitions, not just the end states. One rebuilds with points, clears them, rebuilds, and expects mesh() on the Surface renderer to be null and the collider's triangles to be empty. Another switches collider off and on again and expects a single MeshCollider, empty and then filled. A third resets shoulder and checks that Shoulders has no triangles while the road collider has the full index list. The last gives a road with collider false an authored MeshCollider on its Surface child and expects its vertices to survive two rebuilds.

@@ -1,10 +1,12 @@
 /*
  * Turns a road's shape into scene objects. rebuild() samples the centre line, builds the triangle
  * strip from those samples, and stores both in samples_ and mesh_, which the later steps read. It
- * then finds or creates the marker and surface children and hands over to buildSurface(), which
- * fills the renderer and collider and passes shoulder triangles to buildShoulders() when they are
- * ground of their own. The drawn meshes come from meshOf() as functions that run later, while
- * colliders get their triangles at once. registerTypes() connects the same fields to scene data.
+ * then finds or creates the marker and surface children, empties what the last rebuild filled and
+ * hands over to buildSurface(), which passes shoulder triangles to buildShoulders() when they are
+ * ground of their own. Both use fillPiece(), which fills a child's renderer and collider and notes
+ * them in a RoadPiece, so that the next rebuild knows what to empty. The drawn meshes come from
+ * meshOf() as functions that run later, while colliders get their triangles at once.
+ * registerTypes() connects the same fields to scene data.
  */
 #include "engine/road/spline_road.hpp"
 
@@ -21,6 +23,42 @@
 namespace engine {
 
 namespace {
+// The child that holds shoulders of their own, directly under the road object.
+constexpr const char* kShouldersName = "Shoulders";
+
+// Sits on each child that the road has filled and names the renderer and the collider that hold
+// the road's triangles. The next rebuild empties exactly these, so components that scene data or
+// game code put there for themselves are left alone.
+class RoadPiece : public Component {
+ public:
+  Ref<MeshRenderer> renderer;
+  Ref<MeshCollider> collider;
+};
+
+// The object's component of that type, added when there is none.
+template <class T>
+T& componentOf(GameObject& object) {
+  T* found = object.getComponent<T>();
+  return found ? *found : object.addComponent<T>();
+}
+
+// Takes the road's triangles off a child again. The components stay, because they may have been
+// authored with settings (a material, a surface) that must still be there at the next fill.
+void clearPiece(GameObject& object) {
+  RoadPiece* piece = object.getComponent<RoadPiece>();
+  if (!piece) return;
+  // A source that returns null means that there is nothing to draw.
+  if (MeshRenderer* renderer = piece->renderer.get())
+    renderer->setMeshSource([] { return std::shared_ptr<Mesh>(); });
+  if (MeshCollider* collider = piece->collider.get()) {
+    collider->vertices.clear();
+    collider->triangles.clear();
+    collider->refresh();
+  }
+  piece->renderer.reset();
+  piece->collider.reset();
+}
+
 // Looks the child up by name first, so authored children are reused and a second rebuild adds no
 // duplicates. A created child takes the parent's layer and tag; a found one keeps its own.
 GameObject& childNamed(GameObject& parent, const char* name) {
@@ -64,6 +102,10 @@
   markerObject.transform().setLocalRotation(Quat::identity());
   markerObject.transform().setLocalScale(Vec3::one());
   surface_ = &surfaceObject;
+  // What the last rebuild filled is emptied first, so none of it outlives a change of the points,
+  // of `collider` or of the shoulders. buildSurface() fills again what is still wanted.
+  clearPiece(surfaceObject);
+  if (Transform* shoulders = transform().find(kShouldersName)) clearPiece(shoulders->gameObject());
   if (!samples_.empty()) buildSurface(surfaceObject);
 }
 
@@ -94,6 +136,27 @@
   };
 }
 
+// Puts some triangles of the road on a child, to be drawn and, when `solid`, to be collided with.
+// `ground` is the surface the collider gets; null leaves the one it has.
+void fillPiece(GameObject& object, const RoadMesh& road, const std::vector<int>& triangles,
+               bool solid, const SurfaceMaterial* ground) {
+  MeshRenderer& renderer = componentOf<MeshRenderer>(object);
+  renderer.setMeshSource(meshOf(road, triangles));
+  RoadPiece& piece = componentOf<RoadPiece>(object);
+  piece.renderer = &renderer;
+  // The drawn mesh is set before this point, so a road without a collider is still visible.
+  if (!solid) return;
+  MeshCollider& collider = componentOf<MeshCollider>(object);
+  collider.vertices = road.vertices;
+  // The collider takes the same triangle list as the renderer, so split-off shoulders are not part
+  // of the road's collider.
+  collider.triangles = triangles;
+  if (ground) collider.surface = *ground;
+  // Called after the vertices, triangles and surface have all been assigned.
+  collider.refresh();
+  piece.collider = &collider;
+}
+
 }  // namespace
 
 void SplineRoad::buildSurface(GameObject& surface) const {
@@ -115,41 +178,21 @@
   } else {
     road = mesh_.indices;
   }
-  MeshRenderer* renderer = surface.getComponent<MeshRenderer>();
-  if (!renderer) renderer = &surface.addComponent<MeshRenderer>();
-  renderer->setMeshSource(meshOf(mesh_, road));
+  // The road's collider keeps its own surface, which scene data may have authored.
+  fillPiece(surface, mesh_, road, collider, nullptr);
   if (split) buildShoulders(sides);
-  // The drawn mesh is set before this point, so a road without a collider is still visible.
-  if (!collider) return;
-  MeshCollider* c = surface.getComponent<MeshCollider>();
-  if (!c) c = &surface.addComponent<MeshCollider>();
-  c->vertices = mesh_.vertices;
-  // The collider takes the same triangle list as the renderer, so split-off shoulders are not part
-  // of the road's collider.
-  c->triangles = road;
-  c->refresh();
 }
 
 // Reached only when the split is on, which requires shoulder to hold a value; the dereference of
 // shoulder below relies on that. The child hangs directly under the road object, not under the
 // marker.
 void SplineRoad::buildShoulders(const std::vector<int>& triangles) const {
-  GameObject& sides = childNamed(const_cast<GameObject&>(gameObject()), "Shoulders");
+  GameObject& sides = childNamed(const_cast<GameObject&>(gameObject()), kShouldersName);
   sides.transform().setLocalPosition({});
   sides.transform().setLocalRotation(Quat::identity());
   sides.transform().setLocalScale(Vec3::one());
-  MeshRenderer* renderer = sides.getComponent<MeshRenderer>();
-  if (!renderer) renderer = &sides.addComponent<MeshRenderer>();
-  renderer->material().color = shoulderColor;
-  renderer->setMeshSource(meshOf(mesh_, triangles));
-  if (!collider) return;
-  MeshCollider* c = sides.getComponent<MeshCollider>();
-  if (!c) c = &sides.addComponent<MeshCollider>();
-  c->vertices = mesh_.vertices;
-  c->triangles = triangles;
-  c->surface = *shoulder;
-  // Called last, after the vertices, triangles and surface have all been assigned.
-  c->refresh();
+  componentOf<MeshRenderer>(sides).material().color = shoulderColor;
+  fillPiece(sides, mesh_, triangles, collider, &*shoulder);
 }
 
 std::vector<RoadSample> SplineRoad::worldSamples() const {
